Names printed in their escaped form are meant to be one readable line, but some characters are still written raw although a reader cannot see them or they break the line. U+2028 and U+2029 split the text in some viewers. Zero-width spaces, joiners, fillers, variation selectors, tag characters and noncharacters leave no trace, so two different key names can look identical in a dump. Show these characters in the existing \uXXXX notation, using the two units of the surrogate pair above U+FFFF. Visible characters, control characters, quotes, backslashes and unpaired surrogates should print as they do now.

AppendEscaped walks the UTF-16 units of a name and decides unit by unit how to print them. Backslash and quote get a leading backslash. Units below 0x20, the unit 0x7F and units from 0x80 up to but not including 0xA0 go to AppendEscape. A surrogate pair is joined and written as UTF-8, a surrogate without a partner is escaped, and everything else falls through to AppendUtf8.

The gap is in that last branch and in the pair branch. Both assume that anything other than a C0 or C1 control or a lone surrogate is something a person can read. Unicode has many code points for which this is false, and they are spread over the BMP and the planes above it.

The clearest case is U+2028. For the units a, 0x2028, b, the condition on controls does not match and neither do the surrogate tests, so the output holds the bytes 61 E2 80 A8 62. An editor that honours the line separator shows two lines, which defeats the purpose of a one-line form. U+2029 behaves the same way.

The second case is quieter. The units a, 0x200B, b come out as 61 E2 80 8B 62, which most fonts display exactly like ab. Those are two distinct key names, because names are compared by their code units and not by their appearance. The dump code prints key and value names through AppendEscaped, so somebody reading a dump sees two siblings that look the same and gets no hint why.

I need a rule for what counts as unreadable, and I do not want to collect characters by taste. Unicode already defines a set of default ignorable code points, the ones a renderer is expected to show as nothing when it does not support them. That covers the soft hyphen, zero-width characters, directional formatting, Hangul fillers, variation selectors and tags. To it I add the line and paragraph separators, the interlinear annotation marks and the noncharacters, which have no useful glyph either.

Extending the existing condition with more comparisons would work for two or three characters, but not for about twenty ranges. A small table, kUnreadable, with a comment on each row is easier to check against the standard. Once it exists, the controls and the surrogate block belong in it as well, so that a single lookup, IsUnreadable, makes the whole decision and AppendEscaped keeps three outcomes: backslash, escape or UTF-8.

Putting surrogates in the table only works if pairs are joined first. Today the pair test comes after the control test and writes UTF-8 directly, so a character above U+FFFF has no chance of being escaped. I move the joining to the top of the loop body, with the same bounds as now: a first unit from 0xD800 to 0xDBFF, followed by one from 0xDC00 to 0xDFFF. Any surrogate value that reaches the lookup after that has no partner, and it is escaped as before.

AppendEscape prints four hex digits, so it cannot take a code point such as U+E0001 as it stands; it would drop the high bits and print \u0001. I considered a longer notation with braces or eight digits, but that would put a new form into the output. Writing the two units of the pair keeps to \uXXXX and shows exactly what the hive stores. It is also unambiguous, since two adjacent units that form a pair are by definition that one character.

For U+E0001 the units are 0xDB40 and 0xDC01. The present code joins them and emits the bytes F3 A0 80 81, which display as nothing. With the new lines, subtracting 0x10000 gives 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so the text is \udb40\udc01. The first example becomes a\u2028b and the second a\u200bb. The emoji U+1F600 is in none of the ranges and still comes out as F0 9F 98 80.

The noncharacters at the end of each plane, such as U+FFFE and U+1FFFF, would need seventeen rows. A mask test on the low sixteen bits catches them all, so I do that before the table scan. The contiguous block from U+FDD0 to U+FDEF stays a normal row.

The scan stops at the first range that starts above the code point. Ordinary ASCII letters are therefore settled after two rows, and a binary search is not worth its extra code for a table this short. The early stop is only correct while the rows are ascending and disjoint, and a misplaced row would silently hide the ones after it. A static_assert over the table turns that mistake into a compile error.

There is a visible cost. A variation selector after a heart symbol now prints as \ufe0f, and emoji built with U+200D print as their parts with \u200d between them. I accept that, because these units are part of the stored name and the purpose of this form is to show what is stored. Spaces with width, such as U+00A0 and U+3000, stay as UTF-8: they are seen as a gap, and the present code already lets U+00A0 through.

Anything that reads the escaped text back already has to understand \uXXXX, because controls and lone surrogates use it today. Stored dumps of hives with such names will differ from new ones, and whether any expected output in the tests contains one of these characters still has to be checked; I think it is unlikely. The signature of AppendEscaped stays the same, and nothing written into a hive passes through these lines.

Tests should pin down U+2028, U+200B and U+FEFF as single escapes, U+E0001 and U+1FFFF as two escapes, and the edges of the ranges: U+00A0 and U+00AE raw with U+00AD escaped, and U+FFFD raw with U+FFFE escaped. They should also confirm that U+1F600 stays UTF-8, and that a lone 0xD83D at the end of a name, or one followed by an ordinary letter, is still escaped without swallowing the next unit.

@@ -2,7 +2,8 @@
  * Supplies the name rules of hives. An uppercase map is built from runs: a Latin-1 table is filled
  * at compile time and the full 65536-unit table is built on first use. Comparison, the lh hash and
  * the lf hint are built on that map. Conversion helpers turn UTF-8 into UTF-16 units and choose a
- * stored form. Escaping turns units into one readable line.
+ * stored form. Escaping turns units into one readable line, in which characters that a reader could
+ * not see, or that would break the line, appear as \uXXXX.
  */
 #include "platform/regf/Names.h"
 
@@ -243,6 +244,71 @@
 }
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that leave no visible mark or break the line: controls, separators, surrogates,
+// noncharacters, annotation marks and the code points Unicode lists as default ignorable. The
+// ranges are ascending and disjoint, which lets IsUnreadable stop early.
+constexpr CodePointRange kUnreadable[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates; pairs are joined before the lookup, so these are unpaired
+    {0xFDD0, 0xFDEF},   // noncharacters; those that end each plane are tested separately
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorable code points, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// A row out of order would hide the rows after it, so the compiler checks the order.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kUnreadable); ++i) {
+            if (kUnreadable[i].first > kUnreadable[i].last) {
+                return false;
+            }
+            if (i > 0 && kUnreadable[i - 1].last >= kUnreadable[i].first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kUnreadable must be ascending and disjoint");
+
+// Whether code point `c` must be escaped for a reader to notice it.
+bool IsUnreadable(uint32_t c) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((c & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    for (const CodePointRange& range : kUnreadable) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks 1 to 4 bytes by the size of the code point; callers pass values up to U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -262,28 +328,44 @@
     }
 }
 
-void AppendEscape(std::string& out, uint32_t c) {
+// Writes one UTF-16 unit as \uXXXX, so `c` is at most 0xFFFF.
+void AppendUnitEscape(std::string& out, uint32_t c) {
     static const char* digits = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(digits[(c >> shift) & 0xF]);
     }
 }
+
+// Writes a code point as the units that store it: U+2028 gives one escape, and U+E0001 gives the
+// two of its surrogate pair, \udb40\udc01.
+void AppendEscape(std::string& out, uint32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        AppendUnitEscape(out, 0xD800 + (c >> 10));
+        AppendUnitEscape(out, 0xDC00 + (c & 0x3FF));
+    } else {
+        AppendUnitEscape(out, c);
+    }
+}
 } // namespace
 
+// Works on whole code points, so that a character above U+FFFF is tested for readability like any
+// other.
 void AppendEscaped(std::string& out, const std::u16string& units) {
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
+        // A high surrogate followed by a low one is a single character and uses up both units.
+        // A surrogate without a partner keeps its own value, which IsUnreadable reports.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
         if (c == '\\' || c == '"') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            AppendEscape(out, c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsUnreadable(c)) {
             AppendEscape(out, c);
         } else {
             AppendUtf8(out, c);
